The slides' thumbnails can only be resized through the larger and smaller thumbnail commands, one step at a time. Holding Ctrl and turning the wheel over the slide list should resize them too, within the same smallest and largest size, and the wheel without Ctrl should go on scrolling. Resizing also loses the user's place in the slide sorter, because the cells wrap differently while the scroll position stays. After a resize by command, the first visible slide should stay where it was. With the wheel, the slide under the pointer should stay at its height, as far as the scroll range allows.

SetThumbnailSize does a resize in a fixed order: it sets the new icon size, drops the icons made at the old one, lays the items out again, refreshes the strip and the status, and emits thumbnailSizeChanged with the size read back. The user reaches it through two commands that move by kListIconSizeStep. Nothing in the constructor listens to the wheel, so Ctrl with the wheel has no meaning of its own in this view and is probably treated as ordinary scrolling.

There is a second weakness in the same function. It never looks at the scroll position, neither before nor after the layout. In the lists this is harmless, because their bar counts rows, and a row number means the same slide at any thumbnail size. The sorter scrolls by pixels, and there a pixel offset means a different slide as soon as the cells have another size.

An example shows how large the drift is. The sorter's cell is the thumbnail size plus 8 wide and plus 36 high, so at 96 it is 104 by 132. A viewport 740 pixels wide takes seven columns, and with the bar at 1320 the top row is row 10, which starts with slide 70, counted from 0. At 112 the cell is 120 by 148 and only six columns fit. Slide 70 now stands in row 11, at 1628 pixels. The bar presumably remains at 1320, which falls into row 8, so the top row starts with slide 48.

One jump of 22 slides after a menu command is a nuisance. With the wheel, where several steps follow each other quickly, it would make the new gesture close to useless. I therefore treat the two as one piece of work: the wheel changes the size, and the size change keeps the place.

For the wheel, the obvious way would be to override wheelEvent in the view, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job. A small QObject in the anonymous namespace, CtrlWheelSteps, needs no signals and so no Q_OBJECT macro. As a child of the view it goes away with the view. It takes a handler and reports whole steps together with the pointer's global position.

The filter has to watch two widgets. The viewport covers the slides, but in the detailed list the strip lies over the focused row and is a child of the list's parent, so wheel events on it do not pass through the viewport on their way up. I install the same filter on strip_. Its spin boxes and its transition list probably consume the wheel themselves when the pointer is on them, and I leave that alone, since there the wheel edits a value. Because two widgets are involved, the position travels as a global point and the handler maps it into the viewport.

Not every wheel sends a full notch at a time. Qt reports a notch as 120, and a touchpad or a fine wheel may send 30 or less per event. If each event counted as a step, a light touch would run from the smallest size to the largest. The filter therefore adds the deltas up and reports a step for each full QWheelEvent::DefaultDeltasPerStep: four events of 30 give one step, at the fourth. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions.

The remainder needs two rules. If 90 has been collected and the user then turns a full notch back, plain addition gives -30 and nothing happens, which feels like a lost notch. So a turn the other way discards the remainder first, and -120 gives a step at once. A wheel event without Ctrl alone also clears the remainder, so an old fraction cannot add to a later gesture. That event returns false from the filter and scrolls as before. Ctrl together with Shift or Alt is not claimed either.

In the handler I could call RunCommand once per step, since it already refuses at the limits. But a fast turn can bring several steps in one event, and each call would drop the icons, lay everything out and announce a size that is replaced immediately. One std::clamp between kMinListIconSize and kMaxListIconSize gives the final size directly. Two steps up from 144 ask for 176 and get 160, with a single layout and a single thumbnailSizeChanged. When the clamped size equals the present one, the handler returns before it touches anything, so turning on at the limit makes no icons again. The event is still consumed, so the list does not suddenly start scrolling.

To keep the place I use a second small class, SlideAnchor. It notes a row and the top of that slide in the viewport, and Restore later moves the bar by the distance the slide has travelled. In the example the top is 0 before the resize and 308 after it with the bar at 1320, so the bar goes to 1628 and slide 70 is in the top row again. Using scrollTo would be shorter, but it only guarantees that the slide is visible somewhere and forgets its former height. Restore does nothing when the list scrolls per item, since adding pixels to a row number would be wrong.

SetThumbnailSize anchors the first visible slide, and this also covers the two menu commands. The focused slide would be another candidate, but it may be scrolled far out of sight, and holding its position would then do nothing for what the user is looking at. For the wheel, the slide under the pointer is the better choice, since that is what the user is pointing at. The handler takes that anchor before it calls SetThumbnailSize and restores it afterwards, which overrides the first one. SetThumbnailSize keeps its signature, and TrevoltApp.cpp goes on calling it with one int.

The edge cases fall out of this. When the pointer is beside the slides, HitTestSlide gives -1, Restore leaves the bar alone, and the anchor of the first visible slide stands. In an empty show the index is invalid, both tops are 0, and the bar is set to its own value. Near either end of the show the bar cuts the value to its range, so the slide cannot always keep its exact height. Only the height is held, because the new number of columns decides where a slide stands across the row.

The order inside SetThumbnailSize matters. The anchor must be taken before SetListIconSize, while the rectangles still belong to the old size, and restored after ApplyModeLayout, once the new rectangles and the new range exist. It comes before UpdateSlideEdit, so that whatever is placed there sees the final scroll position.

A test should send wheel events to the viewport. Ctrl with 120 at 96 should give 112 and one thumbnailSizeChanged; four events of 30 should give the same; 240 at 144 should give 160; and a further notch at 160 should send no signal. A notch without Ctrl should leave the size alone. For the place, a sorter with a few hundred slides scrolled well down should have the former first slide in its top row after SetThumbnailSize, and a wheel step over a slide in the middle should leave that slide's visualRect top unchanged. As the icon size appears to be program-wide, such tests should put it back at the end.

@@ -5,7 +5,8 @@
  * through OnDocumentChanged, which rebuilds the model and restores selection and focus from the
  * slides. While syncing_ is set, the view itself is changing the selection or the controls, and
  * the resulting signals are not taken for user input. Timing edits collect in pending_, one undo
- * record for one slide, until CommitPendingEdits hands it to the document.
+ * record for one slide, until CommitPendingEdits hands it to the document. Ctrl and the wheel
+ * change the thumbnail size; a change of the size keeps the sorter's place in the show.
  */
 #include "app/view/TrevoltView.h"
 
@@ -19,9 +20,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QDoubleSpinBox>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 #include <algorithm>
+#include <functional>
 
 #include "app/view/SlideListDelegate.h"
 #include "app/view/SecondsSpinBox.h"
@@ -60,6 +63,61 @@
     const int tenths = int(milliseconds % 1000 / 100);
     return tenths ? QString::asprintf("%3d.%1d", seconds, tenths) : QString::asprintf("%3d", seconds);
 }
+
+// An event filter that turns Ctrl and the wheel into whole steps, positive away from the user.
+// Wheel events without Ctrl, or with another key besides it, pass through.
+class CtrlWheelSteps : public QObject {
+  public:
+    // The steps and the pointer's position on the screen.
+    using Handler = std::function<void(int steps, QPoint global)>;
+
+    CtrlWheelSteps(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh: after 90, a notch of -120 is a full step back.
+        if (rest_ * delta < 0) rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch: four times 30 make one step.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) handler_(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    int rest_ = 0;  // the part of a notch not yet made into a step
+};
+
+// Holds one slide at its height in the viewport while the cells change their size. Only a list
+// that scrolls by pixels needs it; one that scrolls by rows keeps its first row anyway.
+class SlideAnchor {
+  public:
+    // Notes where the row stands now; with row -1, Restore does nothing.
+    SlideAnchor(QListView& list, int row) : list_(list), row_(row), top_(Top()) {}
+
+    // Scrolls the slide back to the noted height, as far as the bar's range allows.
+    void Restore() const {
+        if (row_ < 0 || list_.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + Top() - top_);
+    }
+
+  private:
+    int Top() const { return list_.visualRect(list_.model()->index(row_, 0)).top(); }
+
+    QListView& list_;
+    int row_;
+    int top_;  // set through Top, so it has to follow list_ and row_
+};
 
 }  // namespace
 
@@ -99,6 +157,21 @@
     connect(
         &model_->Loader(), &ListIconLoader::picturesFailed, this,
         [this](const ListIconLoader::Failures& failures) { document_.GetUi().ShowFailedFiles(failures); });
+    auto* wheel = new CtrlWheelSteps(this, [this](int steps, QPoint global) {
+        // All steps of one event make one change, so the icons are dropped only once.
+        const int old = GetThumbnailSize();
+        const int size =
+            std::clamp<int>(old + steps * kListIconSizeStep, kMinListIconSize, kMaxListIconSize);
+        if (size == old) return;
+        // The slide under the pointer goes before the first visible one, which SetThumbnailSize
+        // keeps. Beside the slides the row is -1, and the first visible one stands.
+        const SlideAnchor pointed(*this, HitTestSlide(viewport()->mapFromGlobal(global)));
+        SetThumbnailSize(size);
+        pointed.Restore();
+    });
+    viewport()->installEventFilter(wheel);
+    // The strip covers the focused row but is no child of the viewport, so it is watched as well.
+    strip_->installEventFilter(wheel);
     document_.AddObserver(this);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(application, &QApplication::focusChanged, this, &CTrevoltView::OnApplicationFocus);
@@ -409,11 +482,15 @@
 }
 
 void CTrevoltView::SetThumbnailSize(int pixels) {
+    // Taken while the items still have their old places. Other cells wrap differently in the
+    // sorter, so the same scroll position would show other slides.
+    const SlideAnchor first(*this, FirstVisibleRow());
     SetListIconSize(pixels);
     // The new size is set first, then the icons made at the old one are dropped, and only then are
     // the items laid out. The signal sends the size read back, not the argument.
     model_->DropIcons();
     ApplyModeLayout();
+    first.Restore();
     UpdateSlideEdit();
     viewport()->update();
     emit thumbnailSizeChanged(GetThumbnailSize());
